The static mesh component tests check that a visible mesh is submitted and that a mesh hidden by the script call is not. They stop there. No test shows a hidden mesh again, loads a component whose level element says it is hidden, or saves a hidden one and reads it back. A level author relies on all three, and a mistake in any of them would go unnoticed. Please cover these cases, including that a hidden mesh read from its element still has its parts registered and that showing a copy leaves its source hidden. Keep the strength of the existing submission checks.

The scene submission test places a three-part component, empties `opaqueList`, runs the `submitStaticMesh` hook and compares the resulting slot numbers with `rendererSlots`. It then calls `StaticMeshSetVisible(false)`, submits once more and expects an empty list. After that it turns to `castShadows`, so the mesh stays hidden for the rest of the test and the way back to visible is not exercised.

The flag is more than a run-time switch. The component's level element has a Visible entry, and a visible component with a mesh submits its renderer slots in order. So a hidden mesh can come about in two ways, by the script call or by the element, and the hidden state should also survive saving. The present submission checks reach only the script call, and only in the hiding direction.

A concrete case shows the gap. Suppose the three parts hold engine slots 0, 1 and 2. The present checks see the list 0, 1, 2 and then an empty list, and they are satisfied. If showing the mesh again failed to bring it back, they would still pass. With the flag set back to true and a third submission, the expected list is 0, 1, 2 again, and an empty list fails the test.

The second case starts from an element with Visible at 0 followed by the model path. I expect `visible` to be false, the mesh to be loaded, three renderers to be registered and the submitted list to be empty. The middle two expectations matter most. An empty list is also what a component without a mesh gives, so without them the test could pass simply because the model did not load. Showing the component afterwards must give its three slots, which proves that being loaded hidden does not leave it half set up.

The third case goes through the writer. A component hidden by the script call is written, and the text must contain the Visible element with value 0. A second entity reads that text, and its component must be hidden, have three parts and submit nothing. Then I show only the copy. The copy submits its own slots while the source entity still submits nothing, so the flag is pinned down as belonging to one component and not to the shared model.

These cases need the same three steps many times: empty the list, call the hook, look at the list. Forgetting the first step is an easy mistake, because submission appends to whatever is already there, and a stale list could make a hidden mesh look visible. I therefore put the steps into a fixture helper, `Submitted`, which returns a copy of the list. Returning a copy also means that a later submission cannot change a result that a test already holds. The copy is a `std::vector`, so I include that header directly.

A second helper, `SlotsOf`, gives the first `partCount` entries of `rendererSlots` as a vector. Comparing two vectors checks length, order and values at once, and a failure prints both lists. The alternative is to keep the size assertion and the loop and repeat them in each case, but that is more text for the same check and makes the new cases harder to read. I leave a plain loop out for that reason.

The comparison has one trap. If `partCount` were 0, both vectors would be empty and would compare equal. The existing test guards against that today with its size of `3u`, so I keep the same strength by asserting that `partCount` is 3 before the comparison. In the test that reads a hidden element, the count of three registered renderers plays a similar part, and the copy gets its own `partCount` assertion.

The test for a component without a model can use the same helper for its last check. Its meaning stays the same: the list is emptied, the hook runs for that entity, and nothing may be submitted. The shadow and bounds checks that follow the visibility part work directly on `renderers[0]`, through `Update` and its `flags`, so leaving the mesh visible at that point should not affect them; the renderer probably does not look at the visibility flag when it updates.

I leave out one assertion on purpose. Whether two components that differ only in visibility compare equal is not something I can derive from the interface, so I do not state an expectation about `Equals` there. I also write the Visible entry before the model path in the hidden element, which matches the order in which the component's level element is documented. That way the case rests on the normal file layout and not on how the reader treats elements in an unusual order.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "Components/StaticMeshComponent.h"
@@ -79,6 +80,18 @@
             for (const StaticMeshRenderer& own : c.renderers)
                 if (r == &own) ++n;
         return n;
+    }
+    // Runs the scene's submission for one entity and returns the engine slots it put into the
+    // opaque list. Submission adds to whatever is in the list, so it is emptied first.
+    std::vector<int32_t> Submitted(const Handle<Entity>& e) const {
+        engine->opaqueList.clear();
+        SceneManager::GetInstance()->hooks.submitStaticMesh(*e.object);
+        return engine->opaqueList;
+    }
+    // The engine slots of the component's parts, in part order: what a visible mesh submits. Empty
+    // without parts, so a test checks the part count before it compares.
+    std::vector<int32_t> SlotsOf(const StaticMeshComponent& c) const {
+        return std::vector<int32_t>(c.rendererSlots, c.rendererSlots + c.partCount);
     }
     RenderEngine* engine = nullptr;
 };
@@ -150,9 +163,7 @@
     // Without a mesh, the writer gives no element at all, so this component is not saved with its
     // entity.
     EXPECT_EQ(WriteComponent(*c), "");
-    engine->opaqueList.clear();
-    SceneManager::GetInstance()->hooks.submitStaticMesh(*e.object);
-    EXPECT_TRUE(engine->opaqueList.empty());
+    EXPECT_TRUE(Submitted(e).empty());
 }
 
 TEST_F(StaticMeshComponentTest, WritesItsElementAndReadsItBackToAnEqualComponent) {
@@ -308,17 +319,15 @@
     Handle<Entity> e = MakeEntity();
     StaticMeshComponent* c = ThreeParts(e);
     e.object->GetTransform()->SetPositionV(Vector3(10.0f, 0.0f, 0.0f));
-    // Submission adds to whatever is in the list, so it is emptied before each count.
-    engine->opaqueList.clear();
-    SceneManager::GetInstance()->hooks.submitStaticMesh(*e.object);
-    ASSERT_EQ(engine->opaqueList.size(), 3u);
+    ASSERT_EQ(c->partCount, 3);
     // The list holds engine slot numbers, in the order of the parts.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine->opaqueList[static_cast<size_t>(i)], c->rendererSlots[i]);
+    EXPECT_EQ(Submitted(e), SlotsOf(*c));
 
     c->StaticMeshSetVisible(false);
-    engine->opaqueList.clear();
-    SceneManager::GetInstance()->hooks.submitStaticMesh(*e.object);
-    EXPECT_TRUE(engine->opaqueList.empty());
+    EXPECT_TRUE(Submitted(e).empty());
+    // Shown again, it submits the same slots as before it was hidden.
+    c->StaticMeshSetVisible(true);
+    EXPECT_EQ(Submitted(e), SlotsOf(*c));
 
     c->castShadows = false;
     // The renderer takes the shadow setting and the entity's transform when it updates, so the
@@ -337,5 +346,38 @@
     EXPECT_NE(c->renderers[0].flags & FeatureRenderer::kCastsShadows, 0);
 }
 
+TEST_F(StaticMeshComponentTest, AMeshHiddenInItsElementIsRegisteredButNotSubmittedUntilItIsShown) {
+    Handle<Entity> e = MakeEntity();
+    StaticMeshComponent* c = Read(e, "<Visible value=\"0\"/><ModelFilePath Path=\"/Models/three.assbin\"/>");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->visible);
+    // The model is loaded and its parts hold engine slots, so the empty list below comes from the
+    // flag and not from a missing mesh.
+    ASSERT_NE(c->mesh, nullptr);
+    EXPECT_EQ(RegisteredOf(*c), 3);
+    EXPECT_TRUE(Submitted(e).empty());
+    c->StaticMeshSetVisible(true);
+    EXPECT_EQ(Submitted(e), SlotsOf(*c));
+}
+
+TEST_F(StaticMeshComponentTest, AHiddenMeshIsSavedHiddenAndShowingItsCopyLeavesItHidden) {
+    Handle<Entity> e = MakeEntity();
+    StaticMeshComponent* c = ThreeParts(e);
+    c->StaticMeshSetVisible(false);
+    const std::string xml = WriteComponent(*c);
+    EXPECT_NE(xml.find("<Visible value=\"0\"/>"), std::string::npos) << xml;
+
+    Handle<Entity> f = MakeEntity("Copy");
+    StaticMeshComponent* copy = ReadComponent<StaticMeshComponent>(f, "StaticMeshComponent", xml);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->visible);
+    ASSERT_EQ(copy->partCount, 3);
+    EXPECT_TRUE(Submitted(f).empty());
+    // Both draw the same model, but each has a flag of its own.
+    copy->StaticMeshSetVisible(true);
+    EXPECT_EQ(Submitted(f), SlotsOf(*copy));
+    EXPECT_TRUE(Submitted(e).empty());
+}
+
 } // namespace
 } // namespace ComponentTest
